The simulator's printed table for a pairing doesn't account for all the damage a fighter deals. Health taken while the attacker's current action is not an attack is counted but never printed, so the damage column can add up to less than the opponent lost, with no hint that anything is missing. Show that remaining damage for each side, a total per side, and each row's share of the side's damage, so that attacks can be compared and the figures reconciled. The table may grow wider for this. The CSV file must keep its present columns.

The gap starts where damage is credited. On each tick with a loss of health, the code asks AttackOf for the attacker's current action and uses the result as an index into out->attacks[side]. When that action is not an attack the index is 0, and the comment there says outright that neither FormatTable nor FormatCsv prints entry 0. The damage is therefore measured correctly and then dropped on the way to the reader.

FormatTable confirms this. Its inner loop runs attack from 1 to 6 and prints one row per attack, then the table ends. Nothing in the output says that a seventh entry exists, and there is no sum either. Somebody who adds up the damage column gets a figure that may be too small and has no way to notice it.

When entry 0 fills up is a question of fight rules. Probably the usual case is a tick on which both fighters strike each other, where the attacker has already been knocked into another action by the time the figures are taken. I don't need to settle that here, because the table should account for the damage whatever the cause. The row must then have a neutral label, and "other" claims no more than the code knows.

One alternative is to credit this damage to the attack the side used last. I decide against it. It would be a guess about the cause, and it would change the hits and damage that PairFigures already reports for attacks 1 to 6 with the same seed. The simulator's tests compare runs by seed, and the CSV is written from the same figures, so the counting should stay as it is. What is missing is presentation only.

So each side gets eight rows: the six attacks, "other", and "total". The total is the sum of all seven entries of out->attacks for that side, entry 0 included. Since every positive value of taken is added to exactly one entry, the total's damage is the sum of all the health losses credited to that side. That is the number the reader can set against the opponent's health.

Entry 0 needs care in two columns. The crediting code raises hits, damage and sometimes guarded for it, but landed only when attack is not 0, and a use is by its meaning the start of an attack. Printing 0 for uses and landed would look like an attack that struck without ever being started. I print a dash in those two columns and in the landed percentage, which matches what Percent already returns when the whole is zero.

In the total row, uses and landed are real sums, and its landed percentage must come from those sums and not from averaging the rows. Because entry 0 holds no uses, it does not distort that percentage. The row does include entry 0's hits and guarded hits, so total hits can be higher than the hits of the six attacks together, which is exactly what the reader needs to see.

The share column answers the question the table is mostly read for, namely which attack carries a fighter's damage. It is the row's damage over the side's total damage, so the base includes "other" as well. Had I taken only the six attacks as the base, their shares would add up to 100% and hide the missing part again. Percent does the formatting, and a side that dealt no damage gets a dash in every row instead of a division by zero.

Take 4 fights in which player 1 has attack 1 with 10 uses, 6 landed, 8 hits, 2 guarded and 32 damage, attack 3 with 5 uses, 2 landed, 3 hits and 15 damage, and entry 0 with 2 hits, 1 guarded and 6 damage. Today the table shows 32 and 15 damage, which is 8.00 and 3.75 per fight, and zeros for the other four attacks. The reader adds up 47, while the opponent actually lost 53.

With the new rows the same figures give "other" with dashes for uses, landed and landed%, then 2 hits, 1 guarded, 6 damage and 1.50 per fight. The total shows 15 uses, 8 landed, 53.3%, 13 hits, 3 guarded, 53 damage and 13.25 per fight. The shares are 60.4% for attack 1, 28.3% for attack 3, 11.3% for "other" and 100.0% for the total. The plain average of 60.0% and 40.0% landed would have been 50.0%, which shows why the total has to divide the sums.

For a second case, suppose player 2 starts attack 2 seven times and never hits. Its row keeps 7 uses, 0 landed and 0.0%, its damage stays 0 with 0.00 per fight, and the share is a dash. The total row shows the same 7 uses, 0 landed and 0.0%, again with a dash for the share. The "other" row holds only zeros besides its dashes. I still print it, because a fixed number of rows is easier to compare between pairings, and a visible zero tells the reader that nothing is left out.

The layout has to change a little. The present row leaves one character for the attack number, and "other" and "total" need five, so I make that column six wide, the width of its heading, and space the header text to match. The existing columns keep their order and the number formats of the six attack rows, with share as the last column. Three callers of the row layout would repeat a long format string, so the formatting moves into one helper, and the summing goes into another. The guard against zero fights moves along with the per-fight division.

FormatCsv stays as it is. Its header promises 10 columns and then 60 for the attacks, and a spreadsheet or script that reads the file probably relies on those positions. I only state in its comment that entry 0 has no columns there, so that the difference from the table is clearly deliberate. The comment at the crediting code also has to change, since it would otherwise still claim that FormatTable leaves entry 0 out.

A test should fill a PairFigures by hand with the first example and look for the "other" and "total" rows, including the dashes, 53 damage, 13.25 and the four shares. It should also check that a side without damage gets a dash as its share, and that FormatCsv gives the same text whether entry 0 is filled or empty. The present checks that compare two tables of equal runs, or look for the wins line, should still hold, because the rows depend only on the figures and the wins line is not touched.

@@ -3,7 +3,8 @@
  * each attack. ParseOptions turns the command line into Options, with ParseWho reading who plays a
  * side. RunPairing draws one seed per fight and hands it to RunFight, which steps the fight tick
  * by tick and adds to a shared PairFigures. Only after the last fight are the lengths sorted,
- * which FormatTable and FormatCsv need for the minimum, median and maximum.
+ * which FormatTable and FormatCsv need for the minimum, median and maximum. FormatTable accounts for
+ * all the damage of a side, also what no attack can be credited with; FormatCsv keeps to the attacks.
  */
 #include "sim/Simulator.h"
 
@@ -131,9 +132,10 @@
       const int taken = hp[1 - side] - victim.GetHp();
       if (taken <= 0) continue;
       const int attack = AttackOf(fight.Role(side + 1).GetAction());
-      // Damage dealt while the attacker's action is not an attack goes to entry 0, which neither
-      // FormatTable nor FormatCsv prints. The printed damage can therefore add up to less than the
-      // health lost.
+      // Damage dealt while the attacker's action is not an attack goes to entry 0. FormatTable
+      // prints that entry as "other" and adds it to the side's total, so the total is all the
+      // health taken. FormatCsv has no columns for it, so the damage there can add up to less than
+      // the health lost.
       AttackFigures& f = out->attacks[side][attack];
       ++f.hits;
       f.damage += taken;
@@ -172,13 +174,50 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
-// A whole of zero prints "-", as for the landed share of an attack that was never used; 3 of 8
-// prints "37.5%".
+// A whole of zero prints "-", as for the landed share of an attack that was never used or the damage
+// shares of a side that dealt none; 3 of 8 prints "37.5%".
 std::string Percent(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The sum of a side's seven entries. Entry 0 is included, so the damage is all that the side dealt;
+// it adds nothing to uses and landed, which are counted for attacks only.
+AttackFigures SideTotal(const std::array<AttackFigures, 7>& entries) {
+  AttackFigures total;
+  for (const AttackFigures& a : entries) {
+    total.uses += a.uses;
+    total.landed += a.landed;
+    total.hits += a.hits;
+    total.guarded += a.guarded;
+    total.damage += a.damage;
+  }
+  return total;
+}
+
+// One row of FormatTable's attack figures; the widths must match the header line there. `label` is
+// at most 6 characters: the attack's number, "other" or "total". `sideDamage` is the damage of the
+// whole side, which the last column takes the row's share of.
+std::string FigureRow(const PairFigures& f, int side, const std::string& label, const AttackFigures& a,
+                      bool hasUses, std::int64_t sideDamage) {
+  const char* name = assets::kFighterNames[side == 0 ? f.fighter1 : f.fighter2];
+  // Blows outside an attack belong to no use. Zeros would read as an attack that struck without
+  // being started, so these columns get a dash.
+  const std::string uses = hasUses ? std::to_string(a.uses) : "-";
+  const std::string landed = hasUses ? std::to_string(a.landed) : "-";
+  const std::string landedShare = hasUses ? Percent(a.landed, a.uses) : "-";
+  // Damage per fight is spread over all fights, including those in which the attack was never
+  // used.
+  const double perFight = f.fights ? static_cast<double>(a.damage) / f.fights : 0.0;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  P%d %-7s  %-6s  %7s  %7s  %7s  %5lld  %7lld  %6lld  %9.2f  %6s\n", side + 1, name,
+                label.c_str(), uses.c_str(), landed.c_str(), landedShare.c_str(),
+                static_cast<long long>(a.hits), static_cast<long long>(a.guarded),
+                static_cast<long long>(a.damage), perFight, Percent(a.damage, sideDamage).c_str());
+  return line;
 }
 
 }  // namespace
@@ -331,26 +370,23 @@
                   mid, hi, lo * kTickMs / 1000, mid * kTickMs / 1000, hi * kTickMs / 1000);
     out << line;
   }
-  out << "  side      attack   uses   landed  landed%   hits  guarded  damage  dmg/fight\n";
+  out << "  side        attack     uses   landed  landed%   hits  guarded  damage  dmg/fight   share\n";
   for (int side = 0; side < 2; ++side) {
+    const AttackFigures total = SideTotal(f.attacks[side]);
     for (int attack = 1; attack <= 6; ++attack) {
-      const AttackFigures& a = f.attacks[side][attack];
-      // Damage per fight is spread over all fights, including those in which the attack was never
-      // used.
-      std::snprintf(line, sizeof line, "  P%d %-7s  %d  %7lld  %7lld  %7s  %5lld  %7lld  %6lld  %9.2f\n",
-                    side + 1, side == 0 ? n1 : n2, attack, static_cast<long long>(a.uses),
-                    static_cast<long long>(a.landed), Percent(a.landed, a.uses).c_str(),
-                    static_cast<long long>(a.hits), static_cast<long long>(a.guarded),
-                    static_cast<long long>(a.damage),
-                    f.fights ? static_cast<double>(a.damage) / f.fights : 0.0);
-      out << line;
-    }
+      out << FigureRow(f, side, std::to_string(attack), f.attacks[side][attack], true, total.damage);
+    }
+    // Printed even when it is all zero: every table then has the same rows, and the zero says that
+    // the attacks account for all the damage.
+    out << FigureRow(f, side, "other", f.attacks[side][0], false, total.damage);
+    out << FigureRow(f, side, "total", total, true, total.damage);
   }
   return out.str();
 }
 
 // Header and rows are built by separate loops that must keep the same order: 10 columns, then 2 *
-// 6 * 5 = 60 for the attacks.
+// 6 * 5 = 60 for the attacks. Entry 0, which FormatTable prints as "other", has no columns here, so
+// that whatever reads the file finds each column where it always was.
 std::string FormatCsv(const std::vector<PairFigures>& pairings) {
   std::ostringstream out;
   out << "fighter1,fighter2,fights,wins1,wins2,draws,timeouts,ticks_min,ticks_median,ticks_max";
